Reading a result column as an integer does not agree with reading it as a value. A true boolean gives -1 from Column but 0 from ColumnInt64, and a double that the server writes with an exponent, such as 1e+15, gives 1. ColumnInt64 should return -1 or 0 for booleans and the whole part of a double however it is written, held to the 64-bit range. Row digests also build a QVariant per column, decoding text into a QString that is then discarded. They should come straight from the server's data, with digest values unchanged.

The class has three ways to turn a field of the current row into something usable, and they do not share their rules. Column switches on PQftype and converts accordingly. ColumnInt64 ignores the type and runs strtoll over whatever text the server sent. ColumnDigests calls Column and then switches a second time, on the QVariant's typeId.

The integer path is where this goes wrong. The server sends a boolean as the text "t" or "f", and strtoll finds no digits in either, so ColumnInt64 returns 0 for both. Column returns -1 for "t", which is also what Bind sends for true. A query that selects a comparison or an EXISTS therefore looks false to anyone who reads it through ColumnInt64.

Doubles have a quieter form of the same fault. For "2.75" strtoll stops at the point and gives 2, which is a sensible whole part. For "1e+15" it stops at the "e" and gives 1, although the value is 1000000000000000. Small values fail in the other direction: "1e-05" also gives 1, where the whole part is 0. PostgreSQL switches to exponents for large and very small doubles, and for the real type already at one million, so these inputs are ordinary.

The digests are correct but take a long way round. For a text column, ColumnDigests lets Column decode the UTF-8 into a QString, looks only at its typeId, and then hashes the raw bytes it fetches again through Utf8. For bytea, the unescaped buffer is copied into a QByteArray before it is hashed. Digests exist to compare stored values cheaply, probably over many rows, so an allocation and a conversion per text column are work with no use.

I want one description of a field and a few functions that convert it. A small Field struct holds the text pointer, the byte length and a ColumnKind, and a null pointer stands for NULL or for no current result. FieldAt is then the single place that checks for a missing result and for PQgetisnull, and Column, ColumnInt64, Utf8 and ColumnDigests all start from it.

ColumnKind needs six values: Integer, Boolean, Float, Numeric, Bytes and Text. KindOf maps the type OIDs exactly as the switch in Column does today, including the default that treats any other type as text. The one finer distinction is that Numeric is separate from Float. Column converts both with strtod, but the integer read has to treat them differently.

The reason is precision. A numeric value arrives as plain digits without an exponent, so strtoll reads its whole part exactly, and the server returns the sum of a bigint column as numeric. Sending "9007199254740993" through a double would give 9007199254740992. Numeric therefore stays with strtoll, as do integers, text and bytea, and only Float goes through strtod.

The obvious smaller fix is to drop the ColumnInt64 override, because the Statement interface has a default that returns Column(index).toLongLong(). That would repair the boolean, but Qt rounds a double there, so 2.75 would become 3 instead of the 2 it gives now. It would also lose the numeric precision just described and build a QVariant for each integer read. Adding a boolean case inside ColumnInt64 alone would leave the digest detour in place and add one more switch that has to agree with the others.

Converting a double to qint64 needs care, because the cast is undefined when the value does not fit. WholePart returns 0 for NaN and the infinities, which is what strtoll gives for those words today. At 2^63 and above it returns the largest qint64, and below -2^63 the smallest, matching how strtoll itself limits an integer that is too long. So "1e+20" gives 9223372036854775807 instead of 1. Every other value is cut toward zero, so "2.75" still gives 2.

The kinds can be settled in the constructor, right after m_description is taken from the describe result. The server refuses to run a prepared statement whose result type has changed, so the described types hold for each execution. The vector has one entry per described column. FieldAt asks PQgetisnull before it indexes the vector, and libpq answers a column or row outside the result as null, so a bad index still ends as an empty field. Transaction control has no description and leaves the vector empty, which only requires that FieldAt never reaches the vector without a non-null field.

Digest values must not move, because other code may compare them with digests taken through another engine. DigestOf keeps the same tags: booleans and integers are hashed as a 64-bit Integer, both float types and numeric as a double under Float, bytea under Blob, and everything else as its UTF-8 bytes under Text. A boolean "t" still hashes the qint64 value -1. NULL still hashes with StoredKind::Null and no data. An empty string still hashes as Text of length zero, which is distinct from NULL because the field's pointer is set.

For bytea, both the value and the digest need PQunescapeBytea followed by PQfreemem. I put the buffer in a unique_ptr whose deleter calls PQfreemem, next to its length. The digest can then hash the buffer directly, while Column still copies it into a QByteArray because the caller keeps that. If libpq cannot allocate the buffer, the pointer is null and the length stays 0, which gives the same empty array and the same digest as now.

Utf8 keeps its contract: it returns a view into the result's memory, or an empty view for NULL, and it is valid until the result is replaced. The file's opening comment says that the Column methods decode by type OID, so it should now describe the kinds taken from the describe. The comment on binding a boolean can name ColumnInt64 beside Column, since both then hand back -1 and 0.

Tests should select true, false and a NULL boolean and expect -1, 0 and 0 from ColumnInt64, with Column giving -1, 0 and a null variant. They should also read double precision values of 1e15, 1e-5, 2.75, -2.75 and 1e20 and expect 1000000000000000, 0, 2, -2 and the qint64 maximum. A numeric 9007199254740993 should come back exactly. For digests, a row with one column of each kind, a NULL and an empty string should equal ValueDigest computed by hand from the expected kind and bytes.

@@ -4,7 +4,8 @@
  * RETURNING for inserts into keyed tables, then prepares and describes it in one Pipeline.
  * Transaction control skips all of that and is later sent as plain text. Bind fills text or binary
  * parameter slots, Step runs the statement on its first call and then walks the result's rows, and
- * the Column methods decode the current row by type OID. Execute also updates the session's
+ * the Column methods, Utf8 and the digests all read the current row's fields by the kind that the
+ * describe gave each column. Execute also updates the session's
  * changedRows and lastInsertId, reloads names after DDL, and the destructor hands names back for
  * batched deallocation.
  */
@@ -15,7 +16,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace ov::db {
@@ -25,6 +28,126 @@
 // Type OIDs of pg_type that come back as numbers.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+// How a result column's values are read. Numeric stands apart from Float because its whole part can
+// be read exactly from the text, which a double could not always hold.
+enum class ColumnKind { Integer, Boolean, Float, Numeric, Bytes, Text };
+
+ColumnKind KindOf(Oid type) {
+    switch (type) {
+        case kInt2:
+        case kInt4:
+        case kInt8:
+        case kOid:
+            return ColumnKind::Integer;
+        case kBool:
+            return ColumnKind::Boolean;
+        case kFloat4:
+        case kFloat8:
+            return ColumnKind::Float;
+        case kNumeric:
+            return ColumnKind::Numeric;
+        case kBytea:
+            return ColumnKind::Bytes;
+        default:
+            // Any other type is read as the text the server writes for it.
+            return ColumnKind::Text;
+    }
+}
+
+// One field of a result as the server sent it. The text belongs to the result; a null pointer means
+// NULL, or that there is no row to read.
+struct Field {
+    const char* text = nullptr;
+    int length = 0;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+struct BytesDeleter {
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
+
+// The bytes of a bytea field, in a buffer that libpq allocated.
+struct UnescapedBytes {
+    std::unique_ptr<unsigned char, BytesDeleter> data;
+    std::size_t size = 0;
+};
+
+UnescapedBytes Unescape(const char* text) {
+    UnescapedBytes bytes;
+    bytes.data.reset(PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &bytes.size));
+    return bytes;
+}
+
+// A double cut toward zero. Values beyond 64 bits give the nearest limit, as strtoll does for
+// integers that are too long; NaN and the infinities give 0.
+qint64 WholePart(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!std::isfinite(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<qint64>::max();
+    if (value < -kLimit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+// The field as an integer, 0 for NULL.
+qint64 WholeNumberOf(const Field& field) {
+    if (!field.text) return 0;
+    switch (field.kind) {
+        case ColumnKind::Boolean:
+            // A boolean reads as -1 or 0, matching Bind.
+            return field.text[0] == 't' ? -1 : 0;
+        case ColumnKind::Float:
+            // The server may write an exponent ("1e+15"), where strtoll would stop at the "e".
+            return WholePart(std::strtod(field.text, nullptr));
+        default:
+            return std::strtoll(field.text, nullptr, 10);
+    }
+}
+
+// The field as the value callers work with: qlonglong, double, QByteArray, QString or null.
+QVariant ValueOf(const Field& field) {
+    if (!field.text) return QVariant();
+    switch (field.kind) {
+        case ColumnKind::Integer:
+        case ColumnKind::Boolean:
+            return QVariant(static_cast<qlonglong>(WholeNumberOf(field)));
+        case ColumnKind::Float:
+        case ColumnKind::Numeric:
+            // numeric is read as a double too, so digits beyond a double's precision are not kept.
+            return QVariant(std::strtod(field.text, nullptr));
+        case ColumnKind::Bytes: {
+            const UnescapedBytes bytes = Unescape(field.text);
+            return QByteArray(reinterpret_cast<const char*>(bytes.data.get()),
+                              static_cast<qsizetype>(bytes.size));
+        }
+        default:
+            return QString::fromUtf8(field.text, field.length);
+    }
+}
+
+// The digest of the value ValueOf gives, made without building that value: booleans digest as
+// integers, numeric as a double, and text from its raw UTF-8 bytes.
+quint64 DigestOf(const Field& field) {
+    if (!field.text) return ValueDigest(StoredKind::Null, nullptr, 0);
+    switch (field.kind) {
+        case ColumnKind::Integer:
+        case ColumnKind::Boolean: {
+            const qint64 v = WholeNumberOf(field);
+            return ValueDigest(StoredKind::Integer, &v, sizeof v);
+        }
+        case ColumnKind::Float:
+        case ColumnKind::Numeric: {
+            const double v = std::strtod(field.text, nullptr);
+            return ValueDigest(StoredKind::Float, &v, sizeof v);
+        }
+        case ColumnKind::Bytes: {
+            const UnescapedBytes bytes = Unescape(field.text);
+            return ValueDigest(StoredKind::Blob, bytes.data.get(), bytes.size);
+        }
+        default:
+            return ValueDigest(StoredKind::Text, field.text, static_cast<std::size_t>(field.length));
+    }
+}
 
 // This takes the leading run of letters after any whitespace, upper-cased, so "  insert into t"
 // gives "INSERT". Text that starts with a bracket or a digit gives an empty string.
@@ -81,6 +204,11 @@
         // Pipeline has already removed any savepoint results, so index 1 is the describe. Its
         // field list serves the column metadata before any execution.
         m_description = std::move(results[1]);
+        // The server refuses to run a prepared statement whose result types have changed, so the
+        // kinds found here hold for every execution.
+        const int columns = PQnfields(m_description.get());
+        m_kinds.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i) m_kinds.push_back(KindOf(PQftype(m_description.get(), i)));
     }
 
     ~PgStatement() override {
@@ -105,8 +233,8 @@
         }
         switch (value.typeId()) {
             case QMetaType::Bool:
-                // True binds as -1 and false as 0, the same values Column hands back for a boolean
-                // column.
+                // True binds as -1 and false as 0, the same values Column and ColumnInt64 hand back
+                // for a boolean column.
                 slot = value.toBool() ? QByteArray("-1") : QByteArray("0");
                 break;
             case QMetaType::Double:
@@ -158,48 +286,11 @@
 
     int ColumnCount() const override { return m_description ? PQnfields(m_description.get()) : 0; }
 
-    // Reads the row Step stands on and chooses the conversion by the column's type OID.
-    QVariant Column(int index) const override {
-        const PGresult* r = m_result.get();
-        if (!r || PQgetisnull(r, m_row, index)) return QVariant();
-        const char* value = PQgetvalue(r, m_row, index);
-        switch (PQftype(r, index)) {
-            case kInt2:
-            case kInt4:
-            case kInt8:
-            case kOid:
-                return QVariant(static_cast<qlonglong>(std::strtoll(value, nullptr, 10)));
-            case kBool:
-                // A boolean reads as -1 or 0, matching Bind.
-                return QVariant(static_cast<qlonglong>(value[0] == 't' ? -1 : 0));
-            case kFloat4:
-            case kFloat8:
-            case kNumeric:
-                // numeric is read as a double too, so digits beyond a double's precision are not
-                // kept.
-                return QVariant(std::strtod(value, nullptr));
-            case kBytea: {
-                std::size_t length = 0;
-                // The value arrives in text form; it is unescaped into a fresh buffer, copied, and
-                // the buffer released.
-                unsigned char* bytes =
-                    PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &length);
-                QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
-                PQfreemem(bytes);
-                return data;
-            }
-            default:
-                // Any other type is returned as text of the given byte length.
-                return QString::fromUtf8(value, PQgetlength(r, m_row, index));
-        }
-    }
-
-    qint64 ColumnInt64(int index) const override {
-        const PGresult* r = m_result.get();
-        // NULL, or no result yet, reads as 0.
-        if (!r || PQgetisnull(r, m_row, index)) return 0;
-        return std::strtoll(PQgetvalue(r, m_row, index), nullptr, 10);
-    }
+    // Reads the row Step stands on, converted by the column's kind.
+    QVariant Column(int index) const override { return ValueOf(FieldAt(index)); }
+
+    // NULL, or no result yet, reads as 0. A fraction is cut off, not rounded.
+    qint64 ColumnInt64(int index) const override { return WholeNumberOf(FieldAt(index)); }
 
     QString ColumnName(int index) const override {
         // Names and metadata come from the description, so they are known before the first Step.
@@ -228,51 +319,29 @@
     }
 
     QByteArrayView Utf8(int index) const override {
+        const Field field = FieldAt(index);
+        if (!field.text) return {};
+        // This is a view into the result's own memory, valid until Reset or the next execution
+        // replaces m_result.
+        return QByteArrayView(field.text, field.length);
+    }
+
+    // One digest is made per column from first on, straight from the field the server sent.
+    void ColumnDigests(int first, std::vector<quint64>& digests) const override {
+        digests.clear();
+        for (int i = first; i < ColumnCount(); ++i) digests.push_back(DigestOf(FieldAt(i)));
+    }
+
+private:
+    // The field of the current row that every reader above starts from. It is empty for NULL, before
+    // there is a result, and for a row or column outside it, which libpq reports as null.
+    Field FieldAt(int index) const {
         const PGresult* r = m_result.get();
         if (!r || PQgetisnull(r, m_row, index)) return {};
-        // This is a view into the result's own memory, valid until Reset or the next execution
-        // replaces m_result.
-        return QByteArrayView(PQgetvalue(r, m_row, index), PQgetlength(r, m_row, index));
-    }
-
-    // One digest is made per column from first on, keyed by the kind Column yields. Booleans
-    // therefore digest as integers, and NULLs and any other type as Null.
-    void ColumnDigests(int first, std::vector<quint64>& digests) const override {
-        digests.clear();
-        for (int i = first; i < ColumnCount(); ++i) {
-            const QVariant value = Column(i);
-            switch (value.typeId()) {
-                case QMetaType::LongLong: {
-                    const qint64 v = value.toLongLong();
-                    digests.push_back(ValueDigest(StoredKind::Integer, &v, sizeof v));
-                    break;
-                }
-                case QMetaType::Double: {
-                    const double v = value.toDouble();
-                    digests.push_back(ValueDigest(StoredKind::Float, &v, sizeof v));
-                    break;
-                }
-                case QMetaType::QByteArray: {
-                    const QByteArray v = value.toByteArray();
-                    digests.push_back(
-                        ValueDigest(StoredKind::Blob, v.constData(), static_cast<std::size_t>(v.size())));
-                    break;
-                }
-                case QMetaType::QString: {
-                    // Text is hashed from the raw UTF-8 bytes, not from the converted QString.
-                    const QByteArrayView v = Utf8(i);
-                    digests.push_back(
-                        ValueDigest(StoredKind::Text, v.data(), static_cast<std::size_t>(v.size())));
-                    break;
-                }
-                default:
-                    digests.push_back(ValueDigest(StoredKind::Null, nullptr, 0));
-                    break;
-            }
-        }
-    }
-
-private:
+        return {PQgetvalue(r, m_row, index), PQgetlength(r, m_row, index),
+                m_kinds[static_cast<std::size_t>(index)]};
+    }
+
     bool IsTransactionControl() const {
         static const QStringList kControl = {QStringLiteral("BEGIN"),     QStringLiteral("COMMIT"),
                                              QStringLiteral("END"),       QStringLiteral("ROLLBACK"),
@@ -352,6 +421,8 @@
     // straight to libpq.
     std::vector<int> m_binary;
     pg::Result m_description;
+    // One kind per column of m_description, so it is empty for transaction control.
+    std::vector<ColumnKind> m_kinds;
     pg::Result m_result;
     // The value is -1 until the first Step.
     int m_row = -1;
